CharacterCount gives a wrong number for text that is not well-formed UTF-8. A stray continuation byte counts as nothing, so three 0x80 bytes have a length of 0, while ValidUtf8 turns the same bytes into three replacement characters. Malformed text should count as many characters as ValidUtf8 makes of it, with each byte that it replaces counting as one. That way a length measured on raw input agrees with the text that is displayed. Counts for well-formed text must not change, and neither must the output of ValidUtf8 or ControlsEscaped for any input.

CharacterCount looks at one byte at a time and adds one whenever the top two bits are not 10, which means whenever the byte does not continue a sequence. For well-formed UTF-8 this gives the number of code points, because each sequence has exactly one byte that is not a continuation byte. The function never asks whether a continuation byte really belongs to a sequence, and that is where malformed input goes wrong.

The clearest example is the three bytes 80 80 80. Each has the top bits 10, so the present loop skips all of them and returns 0 for text that is not empty. ValidUtf8 handles the same bytes differently: no valid sequence starts at any of them, so it writes one U+FFFD for each and moves on by one byte. The displayed text therefore has three characters, but the count says it has none.

A cut-off sequence shows the same fault on a smaller scale. For E2 82 followed by "A", the present loop counts E2 and "A", skips 82 and returns 2. ValidUtf8 writes two replacement marks and then the "A", which makes three characters. ControlsEscaped also treats E2 and 82 as two separate bad bytes and writes \xE2\x82A. So two functions agree on how to divide this text, and the count is the one that differs.

The sensible definition for malformed text is therefore the count of what ValidUtf8 returns. Calling ValidUtf8 inside CharacterCount and keeping the present loop on its result would give the right number, but it would build a whole string, up to three times the size of the input, only to throw it away. Returning 0 or some special value for malformed text would be worse, since a caller that compares the result with a limit would have to know about that value.

Another small fix would be to remember how many continuation bytes the last lead byte expects and to count any surplus. That would put a second, partial set of UTF-8 rules beside SequenceLength, which the opening comment describes as the sole judge of what is valid. Overlong forms and encoded surrogates have the right shape but are still invalid, so a check based on shape alone would disagree with ValidUtf8 again on exactly those inputs. The count should ask SequenceLength as the others do.

What ControlsEscaped and ValidUtf8 share is more than the call to SequenceLength. Both also apply the rule that a result of 0 uses up one byte and that the next byte is then judged afresh. Each loop writes this rule out for itself today. If CharacterCount got a third copy, the agreement I want would depend on three loops staying in step. I prefer to state the rule once, in a helper called CharacterAt, and let all three functions step by what it returns.

CharacterAt returns a small struct with the bytes taken, the code point and a flag that says whether the bytes are a valid sequence. The flag is needed because U+FFFD can also appear in the input as a genuine, well-formed character, so the code point alone cannot mark a failure. For a bad byte I set the code to 0xFFFD, which means the field never holds an unset value. ControlsEscaped must test the flag before it looks at the code, because it has to print the raw byte and not the replacement character.

With the helper in place, CharacterCount adds one per step and advances by the size of the bytes taken. For 80 80 80 it makes three steps of one byte and returns 3. For E2 82 "A" it takes E2, then 82, then the letter, and also returns 3. For the valid sequence E2 82 AC it makes a single step of three bytes and returns 1, just as the present loop does by counting only E2.

Well-formed text keeps its count in general, since each valid sequence is one step and holds one byte that is not a continuation byte. For malformed text the number can only stay the same or rise: a bad byte that is not a continuation byte counts as one already, and the stray continuation bytes are what the total gains. Empty text still gives 0 because the loop body never runs. A letter followed by a combining accent still counts as two, and the comment should go on saying so.

The known caller, the correction form, tests IsCleanUtf8 first and compares the count with its limit only in the else branch. The text that reaches the count there is well formed, so the form behaves as it does today. The benefit goes to any code that measures raw input before checking it, or that wants the length of an echo that passes through ValidUtf8. The count now does more work per character than a bit test, which probably does not matter for fields of a request.

In ControlsEscaped and ValidUtf8 the results have to stay the same, so I keep their formats and the single replacement mark per bad byte. Merging a cut-off sequence into one mark would be a possible convention, but it would change what ValidUtf8 returns, and nothing here calls for that. In ControlsEscaped I advance the position as soon as the character has been read, so the branch for bad bytes needs no increment of its own before its continue. The opening comment has to change too, because it says that CharacterCount looks at bytes only.

A test should pin the counts 3 for 80 80 80, 3 for E2 82 "A", 1 for E2 82 AC and 0 for empty text. It should also check, over a handful of malformed strings, that CharacterCount of the text equals CharacterCount of its ValidUtf8 form, since that is the property that matters. Cases with an overlong form and an encoded surrogate belong in that list because their continuation bytes look properly placed. For ControlsEscaped, E2 82 "A" should still give \xE2\x82A, and a genuine U+FFFD should still pass through unescaped.

@@ -1,9 +1,9 @@
 /*
  * Checks, cleans and converts text byte by byte, without shared state. SequenceLength alone
- * decides what is valid UTF-8: the two checks, ControlsEscaped and ValidUtf8 step through the text
- * by the length it returns, and on 0 they either refuse the text or deal with one byte and try
- * again at the next. Trim, LfLineBreaks and CharacterCount look at bytes only, and Utf8FromUtf16
- * builds its sequences itself.
+ * decides what is valid UTF-8. The two checks step through the text by the length it returns and
+ * refuse the text on 0. ControlsEscaped, CharacterCount and ValidUtf8 step by CharacterAt, which
+ * takes one byte where SequenceLength gives 0, so the three divide malformed text alike. Trim and
+ * LfLineBreaks look at bytes only, and Utf8FromUtf16 builds its sequences itself.
  */
 #include "text_fields.h"
 
@@ -56,6 +56,26 @@
     return length;
 }
 
+// One step through text that may be malformed: a valid sequence, or one byte that starts none.
+struct Character {
+    std::string_view bytes;
+    // U+FFFD when not valid. A U+FFFD written in the text itself is valid, so only the flag tells
+    // the two apart.
+    char32_t code;
+    bool valid;
+};
+
+// The character at `at`, which must lie inside the text. Where no valid sequence starts, only one
+// byte is taken, so the rest is judged afresh: E2 82 followed by "A" is two bad bytes and an "A".
+Character CharacterAt(std::string_view text, std::size_t at)
+{
+    char32_t code;
+    const std::size_t length = SequenceLength(text, at, code);
+    if (length == 0)
+        return {text.substr(at, 1), 0xFFFD, false};
+    return {text.substr(at, length), code, true};
+}
+
 bool IsControl(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -123,13 +143,13 @@
         escaped += written;
     };
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code;
-        const std::size_t length = SequenceLength(text, at, code);
-        if (length == 0) {
-            // Only one byte is taken, so the rest is judged afresh: E2 82 followed by "A" becomes
+        const Character character = CharacterAt(text, at);
+        const char32_t code = character.code;
+        at += character.bytes.size();
+        if (!character.valid) {
+            // The byte itself is written, not its replacement: E2 82 followed by "A" becomes
             // \xE2\x82A.
-            hex("\\x%02X", static_cast<std::uint8_t>(text[at]));
-            ++at;
+            hex("\\x%02X", static_cast<std::uint8_t>(character.bytes.front()));
             continue;
         }
         if (code == '\\')
@@ -145,20 +165,19 @@
         else if (IsControl(code) || BreaksOrReordersLine(code))
             hex("\\u%04X", static_cast<unsigned>(code));
         else
-            escaped.append(text.substr(at, length));
-        at += length;
+            escaped.append(character.bytes);
     }
     return escaped;
 }
 
-// Counts the bytes that do not continue a sequence, one for each code point; a letter followed by
-// a combining accent therefore counts as two.
+// Counts one for each code point; a letter followed by a combining accent therefore counts as two.
+// Each byte that ValidUtf8 would replace counts as one too, so malformed text has the count of what
+// ValidUtf8 makes of it.
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char byte : text)
-        if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80)
-            ++count;
+    for (std::size_t at = 0; at < text.size(); ++count)
+        at += CharacterAt(text, at).bytes.size();
     return count;
 }
 
@@ -179,17 +198,14 @@
     std::string valid;
     valid.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t code;
-        const std::size_t length = SequenceLength(bytes, at, code);
-        if (length == 0) {
-            // One mark for each bad byte, so a lone E2 82 gives two, and the result can grow to
-            // three times the input.
+        const Character character = CharacterAt(bytes, at);
+        // One mark for each bad byte, so a lone E2 82 gives two, and the result can grow to three
+        // times the input. CharacterCount counts each bad byte as one to match.
+        if (character.valid)
+            valid.append(character.bytes);
+        else
             valid += kReplacement;
-            ++at;
-        } else {
-            valid.append(bytes.substr(at, length));
-            at += length;
-        }
+        at += character.bytes.size();
     }
     return valid;
 }
